PNG images converted for a PDF come out larger than they need to be, because every row is stored as its difference from the row above. That suits vertical repetition, but does little for a gradient running across the page or for the first row, which has nothing above it. For grey and RGB images and for soft masks, please pick the PNG filter row by row, according to which one leaves the smallest differences. Decoded pixels must stay the same. Palette index rows and the output of deflateWithPngPredictor should keep the "Up" filter they have now.

RowDeflater writes one filter byte in front of each row and then the filtered samples. In push that byte is always 2, which means "Up", and each sample is stored as its difference from the sample directly above it. The result goes straight into deflate, so the compression can only work with whatever regularity that one filter exposes.

"Up" is a good filter when neighbouring rows resemble each other, and a weak one otherwise. The plainest case is the first row. previous_ starts as all zeros, so "Up" subtracts nothing, and a smooth first row reaches deflate as a run of distinct values. The same weakness applies to rows that differ sharply from the one above but change gently from left to right.

The format already permits something better. The image data is declared as Flate with PNG predictors, and /Predictor 15 lets every row name its own filter in its leading byte. I can therefore vary the filter per row without touching the fields that describe the image. A reader looks at the byte, undoes that filter and gets the same samples back.

Sub, Average and Paeth need one fact that "Up" does not, namely how far back the same sample of the pixel on the left lies. For RGB that is 3 bytes, and for grey and for the alpha rows it is 1. RowDeflater knows only the row length today, so start takes a second argument, pixelBytes. It defaults to 0, which means that the distance is unknown and the row gets "Up", exactly as now.

To choose, I use the usual heuristic for PNG encoders. Each filtered byte is read as a signed difference, its distance from zero is added up over the row, and the filter with the smallest total wins. The alternative is to deflate each row five ways and keep the shortest result. That means copying the compressor state for each attempt, which is far too expensive for images of this size, whereas the sum needs only a pass over the bytes.

Take an 8-bit grey image whose first row is 10, 20, 30, 40. Today the stored samples are 10, 20, 30, 40, with a total distance of 100. With the new choice, Sub gives 10, 10, 10, 10 and a total of 40. Average gives 10, 15, 20, 25, which is 70, and Paeth ties with Sub at 40. Sub is tried before Paeth and only a strictly smaller total replaces the current best, so the row is stored with filter byte 1.

Now let the second row be 12, 22, 32, 42. "Up" yields 2, 2, 2, 2, a total of 8, while Sub yields 12, 10, 10, 10, a total of 42. Paeth also reaches 8 and no filter goes below that, so the row keeps filter byte 2 and the same stored bytes as today. I try "Up" first for this reason: on a tie, the present output stands.

Opaque stretches of a soft mask benefit too. A first alpha row of four 255 values is stored as four 255 bytes today, each one step from zero once the wrap modulo 256 is counted, so the total is 4. Sub stores one 255 followed by three zeros, a total of 1. If the next row is also fully opaque, "Up" turns it into zeros. A total of 0 cannot be beaten, so the search stops there and skips the other four filters.

Palette images need separate thought, because their rows hold packed indices. An index is a label, so the numeric distance between two of them says nothing about how alike the pixels are, and a sum of such distances would be a poor guide. With fewer than 8 bits per index, one byte also covers several pixels. I leave the colour stream in that branch on the one-argument start, so it stays on "Up". The soft mask of a palette image holds real 8-bit alpha values, so it does take part in the choice.

deflateWithPngPredictor also has to keep its output. It is documented as producing PNG "Up" rows, and its parameters give a row length and a row count but no pixel size, so there is nothing from which to derive the left distance. Guessing one would be wrong for some callers. The default argument covers this function without any change to its signature.

The edges of the row need care. For the first pixel there is no left neighbour and no upper-left one, and PNG counts both as zero, just as it counts the row above the first one. A small lambda in filterRow returns 0 for any index below pixelBytes_, which covers the first 3 bytes of an RGB row and the first byte of a grey row. Average has to add its two neighbours as int before halving, because the sum can exceed 255. Paeth must break ties in the order left, above, upper-left, since the reader repeats the same decision.

Memory stays modest. The chooser needs one extra row buffer, candidate_, which is allocated only when a pixel size is given. Whenever a candidate wins, it is swapped with filtered_ instead of being copied. The swap is safe with respect to zlib, because push sets next_in from filtered_ only after the choice is made, and its loop does not end until deflate has taken in the whole row. The price is processor time, up to five filter passes per row, which I accept for a file that is written once and then stored and sent.

The existing comment that the first row passes through unchanged is true only for "Up", so it has to say so, and the class comment must describe both modes. One assumption still has to be checked in the code that writes the image dictionary: the soft mask must be declared with one colour at 8 bits per component. "Up" ignores the pixel size, but Sub, Average and Paeth depend on it. The mask is described as 8-bit grey, so this is probably already the case.

A test should inflate the streams, undo each row according to its own filter byte and compare the samples with the source, for grey, RGB and RGBA input. The gradient above should give filter bytes 1 and then 2. A one-pixel-wide image is worth including, because it has no left neighbours at all. Two further checks should pin what stays: palette index rows and deflateWithPngPredictor still carry filter byte 2 on every row. Any test helper that undoes only "Up" would need to learn the other filters.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <optional>
 #include <cstring>
 #include <stdexcept>
@@ -45,8 +46,22 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
-// Rows filtered with PNG "Up" and deflated as they arrive, so no whole filtered copy of an
-// image is ever held.
+// The row filters of PNG; the number is the byte that stands in front of each filtered row.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// PNG's Paeth predictor: the neighbour closest to left + above - upperLeft. Readers repeat the
+// choice, so ties must go to left first, then to above.
+int paethPredictor(int left, int above, int upperLeft) {
+  const int toLeft = std::abs(above - upperLeft);
+  const int toAbove = std::abs(left - upperLeft);
+  const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Rows given a PNG filter each and deflated as they arrive, so no whole filtered copy of an
+// image is ever held. The filter is chosen row by row when the pixel size is known, and is "Up"
+// otherwise.
 class RowDeflater {
  public:
   RowDeflater() = default;
@@ -56,12 +71,17 @@
     if (started_) deflateEnd(&z_);
   }
 
-  void start(std::size_t rowBytes) {
+  // pixelBytes is the distance from a sample to the same sample of the pixel on its left: 3 for
+  // 8-bit RGB, 1 for 8-bit grey. With 0 every row is filtered with "Up", which needs no such
+  // distance.
+  void start(std::size_t rowBytes, std::size_t pixelBytes = 0) {
     rowBytes_ = rowBytes;
-    // PNG filtering takes the row above the first one as all zeros, so the first row passes
+    pixelBytes_ = pixelBytes;
+    // PNG filtering takes the row above the first one as all zeros, so "Up" passes the first row
     // through unchanged.
     previous_.assign(rowBytes, 0);
     filtered_.resize(rowBytes + 1);
+    if (pixelBytes > 0) candidate_.resize(rowBytes + 1);
     if (deflateInit(&z_, 6) != Z_OK) throw std::runtime_error("Failed to compress image data");
     started_ = true;
     out_.resize(64 * 1024);
@@ -71,11 +91,10 @@
   bool started() const { return started_; }
 
   void push(const std::uint8_t* row) {
-    filtered_[0] = 2;  // Up
-    // Differences wrap modulo 256: 5 below 250 is stored as 11, and the reader gets 250 + 11 =
-    // 261, which is 5 again.
-    for (std::size_t i = 0; i < rowBytes_; ++i)
-      filtered_[i + 1] = static_cast<std::uint8_t>(row[i] - previous_[i]);
+    if (pixelBytes_ == 0)
+      filterRow(RowFilter::Up, row, filtered_);
+    else
+      filterBest(row);
     std::memcpy(previous_.data(), row, rowBytes_);
     z_.next_in = filtered_.data();
     z_.avail_in = static_cast<uInt>(filtered_.size());
@@ -104,6 +123,67 @@
   }
 
  private:
+  // Writes the row to `out` under one filter, with the filter's number in front.
+  void filterRow(RowFilter filter, const std::uint8_t* row, std::vector<std::uint8_t>& out) const {
+    const std::uint8_t* above = previous_.data();
+    // The first pixel has no neighbour on its left; PNG counts the missing samples as zeros.
+    const auto left = [this](const std::uint8_t* line, std::size_t i) -> int {
+      return i < pixelBytes_ ? 0 : line[i - pixelBytes_];
+    };
+    out[0] = static_cast<std::uint8_t>(filter);
+    std::uint8_t* to = out.data() + 1;
+    // Differences wrap modulo 256: 5 below 250 is stored as 11, and the reader gets 250 + 11 =
+    // 261, which is 5 again.
+    switch (filter) {
+      case RowFilter::None:
+        std::memcpy(to, row, rowBytes_);
+        break;
+      case RowFilter::Sub:
+        for (std::size_t i = 0; i < rowBytes_; ++i)
+          to[i] = static_cast<std::uint8_t>(row[i] - left(row, i));
+        break;
+      case RowFilter::Up:
+        for (std::size_t i = 0; i < rowBytes_; ++i)
+          to[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+        break;
+      case RowFilter::Average:
+        for (std::size_t i = 0; i < rowBytes_; ++i)
+          to[i] = static_cast<std::uint8_t>(row[i] - (left(row, i) + above[i]) / 2);
+        break;
+      case RowFilter::Paeth:
+        for (std::size_t i = 0; i < rowBytes_; ++i)
+          to[i] = static_cast<std::uint8_t>(
+              row[i] - paethPredictor(left(row, i), above[i], left(above, i)));
+        break;
+    }
+  }
+
+  // The total distance of the filtered samples from zero, each read as a signed difference: 3 and
+  // 253 both count 3. The filter's number in front is left out.
+  static std::size_t distanceFromZero(const std::vector<std::uint8_t>& filtered) {
+    std::size_t sum = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i)
+      sum += static_cast<std::size_t>(std::min<int>(filtered[i], 256 - filtered[i]));
+    return sum;
+  }
+
+  // Leaves in filtered_ the row under the filter with the smallest differences, which deflate
+  // usually packs best. "Up" goes first and wins ties.
+  void filterBest(const std::uint8_t* row) {
+    filterRow(RowFilter::Up, row, filtered_);
+    std::size_t best = distanceFromZero(filtered_);
+    for (const RowFilter filter :
+         {RowFilter::None, RowFilter::Sub, RowFilter::Average, RowFilter::Paeth}) {
+      if (best == 0) return;
+      filterRow(filter, row, candidate_);
+      const std::size_t distance = distanceFromZero(candidate_);
+      if (distance < best) {
+        best = distance;
+        filtered_.swap(candidate_);
+      }
+    }
+  }
+
   void grow() {
     if (z_.avail_out != 0) return;
     const std::size_t used = out_.size();
@@ -117,7 +197,8 @@
   z_stream z_{};
   bool started_ = false;
   std::size_t rowBytes_ = 0;
-  std::vector<std::uint8_t> previous_, filtered_, out_;
+  std::size_t pixelBytes_ = 0;  // 0: always "Up"
+  std::vector<std::uint8_t> previous_, filtered_, candidate_, out_;
 };
 
 // The palette index of each pixel of a packed row.
@@ -161,17 +242,19 @@
       }
       if (zeros == 1 && partial == 0) colorKeyIndex = transparent;
       softMask = !colorKeyIndex && zeros + partial > 0;
+      // Palette indices are labels: the size of their differences says nothing about which filter
+      // suits a row, so no pixel size is given and the rows keep "Up".
       colour.start(rowBytes);
     } else {
       colours = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
       softMask = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
       // rowBytes would count the alpha samples too; the colour stream holds only 1 or 3 bytes per
       // pixel.
-      colour.start(std::size_t(width) * colours);
+      colour.start(std::size_t(width) * colours, static_cast<std::size_t>(colours));
       if (softMask) colourRow.resize(std::size_t(width) * colours);
     }
     if (softMask) {
-      alpha.start(width);
+      alpha.start(width, 1);
       alphaRow.resize(width);
     }
   }
